The file helpers do not handle every failure safely. If reading a folder fails partway through a listing, the caller gets the entries found so far, as if the list were complete. If memory runs out while a whole file is being read, its descriptor stays open for the life of the process.

A listing that breaks off should raise the same kind of error as a folder that cannot be opened, and a failed read should release its descriptor. The writers' cleanup, now repeated by hand in each error branch, should become automatic. Existing message texts and successful results must stay as they are.

Two failures are handled wrongly today, and both come from bookkeeping done by hand. I want to fix them together with the structure that makes such slips easy, because the writers depend on the same manual bookkeeping and only get it right by careful repetition.

The first failure is in ListMatching. It sets `errno` to 0 once and then loops while `readdir` returns an entry. `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. Nothing looks at `errno` after the loop, so an error simply ends the loop and the entries collected so far are returned.

Take the pattern `logs/day*.csv`, and suppose `readdir` delivers `day1.csv` and `day2.csv` and then fails with `EIO`. Today the caller receives a list of two entries and no sign that anything went wrong. With the new code the third call throws a `platform::Error` of class `EInOutError` with the text `Cannot list logs/: Input/output error`. The contract of ListMatching already promises an error when the folder cannot be listed, so this fulfils the promise instead of widening it.

Checking `errno` after the existing loop would not be enough. The loop body does work of its own between two entries, including string and vector operations and, for some file systems, a `stat` call that may fail and set `errno`. A stale value from there could turn a normal end of the folder into a false error. The variable therefore has to be cleared immediately before each `readdir` call and examined immediately after it. A small helper, `NextEntry`, does exactly that, and the loop keeps its shape.

The helper needs the folder name for its message. The present code works out `.` for an empty folder twice, once for `opendir` and once for the error text. I compute it once as `listed` and use it for opening and for both errors. `folder` itself must stay empty in that case, because entry names are joined onto it by plain concatenation to form a path.

The second failure is in ReadFile. It opens a descriptor, reads blocks of up to 65536 bytes and appends each to a string. The branch for a failed `read` closes the descriptor, and so does the normal end. `content.append` can throw as well, though, and no code closes the descriptor on that path. For a file of 200000 bytes, if growing the string fails on the second block, `std::bad_alloc` leaves the function and the descriptor stays open until the process ends. The kiosk is a long-running program, so a lost descriptor is not recovered soon.

A `try` block around the read loop would fix that one function, but it would add another copy of the cleanup that is already spread around. ListMatching shows the better pattern: its `unique_ptr` with `closedir` releases the folder on every exit. A `unique_ptr` does not suit a plain `int` descriptor well, so I write a small class, `Descriptor`, that closes what it owns in its destructor and cannot be copied.

A destructor cannot report a failed `close`, and the writers must report it. AppendToFile throws `Cannot close` today, and ReplaceFileAtomically does the same for its temporary file. `Descriptor` therefore has a `Close` method that returns whether the call succeeded. It gives up ownership before it calls `::close`, because on Linux the descriptor is released even when `close` returns an error, and a second attempt could hit a descriptor that another thread has just opened.

With that owner in place, WriteAll can drop its unusual rule. Today it closes a descriptor that it did not open, just before it throws, and the callers have to know that they must not close it again. If WriteAll kept doing so while a `Descriptor` also owned the number, a failed write would close it twice. So the two changes have to happen together: WriteAll only writes and throws, and its comment and the comment at the top of the file have to say so.

ReplaceFileAtomically has the most repetition. A failure in the write, the flush, the close or the rename each has its own branch that unlinks the temporary file, and the flush branch also closes the descriptor. All of these are correct today, but any step added later would need one more copy. I move the temporary file into a class, `TemporaryFile`, whose destructor unlinks it unless the rename has succeeded. The sequence of steps stays the same: write, `fchmod` to 0644, `fsync`, `close`, `rename`.

The order of members matters there. The path has to be initialised before the descriptor, because `mkostemp` fills in the path in place while it creates the file. If `mkostemp` fails, the constructor throws, so the destructor of `TemporaryFile` does not run. That is right, because no temporary file exists to be removed.

For a failure with a visible result, consider replacing `kiosk.ini` on a full disk. Today WriteAll closes the descriptor and throws `Cannot write`, followed by the temporary path and `No space left on device`, and the `catch` block unlinks the file. Afterwards the same text is thrown, and the destructor unlinks the temporary file and then closes the descriptor. The name now goes before the descriptor does, which POSIX allows, and `kiosk.ini` keeps its old content either way. The separate `err` copies also become unnecessary, because `errno` is passed to `ThrowIo` before any cleanup runs and the message is complete by the time the destructors start.

I leave some behaviour alone on purpose. The result of `fchmod` stays ignored, as it is today, since some file systems probably refuse the call and a settings file that can be written now should not start to fail. Running out of memory in ReadFile still surfaces as `std::bad_alloc`; only the leak goes away. Code that cleans up old logs through ListMatching can now see an error in the middle of a listing, but it could already get one from the open step, so its handling probably covers this.

Tests should pin down what can be provoked without special hardware. Replacing a path that is an existing folder makes the rename fail, so the test can expect `Cannot replace` in the message and no `.tmp-` file left beside the folder. Counting the entries of `/proc/self/fd` before and after that call, and after a ReadFile on a folder, shows that no descriptor is lost. A normal listing, including one of an empty folder and one with a pattern that has no folder part, should return its entries without an error. A `readdir` error in mid-listing needs a substituted call or a faulty file system, so that path probably has to be checked by reading.

@@ -1,9 +1,9 @@
 /*
  * POSIX file helpers: existence checks, path splitting, wildcard listing, appending, atomic
  * replacement and whole-file reads. Failures throw platform::Error of class EInOutError, with
- * messages built by ThrowIo. WriteAll underlies both writers and closes the descriptor itself
- * before throwing, which the callers rely on. MeasureFolder and SpaceOf never throw; they return
- * zero or partial figures instead.
+ * messages built by ThrowIo. Scoped owners (Descriptor, TemporaryFile) release descriptors and
+ * remove an unfinished temporary file on every exit, so no error branch cleans up by hand.
+ * MeasureFolder and SpaceOf never throw; they return zero or partial figures instead.
  */
 #include "platform/files.h"
 
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -31,19 +32,86 @@
   throw Error(kInOutError, what + " " + path + ": " + std::strerror(err));
 }
 
+// Owns one descriptor and closes it at the end of the scope, also when that is left by a throw.
+class Descriptor {
+ public:
+  // Takes what open or mkostemp returned; a negative value means that nothing is owned.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // For writers, which must learn whether the close failed: false then, with errno set. Linux
+  // releases the descriptor even on an error, so ownership ends first and it is never closed twice.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
 // A write may take fewer bytes than asked, so it loops until all are out, and it retries on EINTR.
-// On any other error it closes `fd` before throwing, so callers must not close it again.
+// Any other error throws; `fd` stays open and belongs to the caller.
 void WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ThrowIo("Cannot write", path, err);
+      ThrowIo("Cannot write", path, errno);
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// The new content of `target` until it takes the target's place. The file sits in the target's
+// folder, so the rename stays on one file system. Unless MoveToTarget succeeds, the destructor
+// removes it.
+class TemporaryFile {
+ public:
+  // mkostemp fills in the X's in place, so path_ must be initialised before file_.
+  explicit TemporaryFile(const std::string& target)
+      : target_(target), path_(target + ".tmp-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+    // The destructor does not run after this throw, and there is no file to remove either.
+    if (!file_.IsOpen()) ThrowIo("Cannot create", path_, errno);
+  }
+  ~TemporaryFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(std::string_view data) { WriteAll(file_.Get(), data, path_); }
+
+  void MoveToTarget() {
+    ::fchmod(file_.Get(), 0644);
+    // The data must be on disk before the rename, or a crash could leave the new name pointing at
+    // an empty or partial file.
+    if (::fsync(file_.Get()) != 0) ThrowIo("Cannot flush", path_, errno);
+    if (!file_.Close()) ThrowIo("Cannot close", path_, errno);
+    // rename replaces the target in one step, so readers see either the old file or the new one.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) ThrowIo("Cannot replace", target_, errno);
+    moved_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string path_;
+  Descriptor file_;
+  bool moved_ = false;
+};
+
+// The next entry of an open folder, or null after the last one. readdir returns null on a read
+// error as well, and only errno tells the two apart. It is cleared before each call, because the
+// caller's work between two entries may have set it.
+dirent* NextEntry(DIR* dir, const std::string& folder) {
+  errno = 0;
+  dirent* e = ::readdir(dir);
+  if (e == nullptr && errno != 0) ThrowIo("Cannot list", folder, errno);
+  return e;
 }
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -97,12 +165,15 @@
 std::vector<DirEntry> ListMatching(const std::string& pathPattern) {
   const std::string folder = FolderOf(pathPattern);
   const std::string pattern = NameOf(pathPattern);
+  // The folder to open and to name in errors. `folder` stays empty for the current one, so that
+  // entry names can be joined onto it.
+  const std::string listed = folder.empty() ? "." : folder;
   // The deleter closes the directory on every exit, including a throw.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
-  if (!dir) ThrowIo("Cannot list", folder.empty() ? "." : folder, errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(listed.c_str()), ::closedir);
+  if (!dir) ThrowIo("Cannot list", listed, errno);
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (dirent* e = ::readdir(dir.get())) {
+  // A listing that breaks off throws, so a partial one is never returned as complete.
+  while (dirent* e = NextEntry(dir.get(), listed)) {
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!WildcardMatch(pattern, name, /*ignoreCase=*/true)) continue;
@@ -123,63 +194,34 @@
 
 void AppendToFile(const std::string& path, std::string_view data) {
   // With O_APPEND every write lands at the current end, even if the file grows meanwhile.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowIo("Cannot open", path, errno);
-  WriteAll(fd, data, path);
-  if (::close(fd) != 0) ThrowIo("Cannot close", path, errno);
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) ThrowIo("Cannot open", path, errno);
+  WriteAll(file.Get(), data, path);
+  if (!file.Close()) ThrowIo("Cannot close", path, errno);
 }
 
 void ReplaceFileAtomically(const std::string& path, std::string_view data) {
-  // mkostemp fills in the X's in place. The temporary file sits in the target's folder, so the
-  // rename stays on one file system.
-  std::string temp = path + ".tmp-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) ThrowIo("Cannot create", temp, errno);
-  try {
-    WriteAll(fd, data, temp);  // closes fd when it throws
-  } catch (...) {
-    ::unlink(temp.c_str());
-    throw;
-  }
-  ::fchmod(fd, 0644);
-  // The data must be on disk before the rename, or a crash could leave the new name pointing at an
-  // empty or partial file.
-  if (::fsync(fd) != 0) {
-    int err = errno;
-    ::close(fd);
-    ::unlink(temp.c_str());
-    ThrowIo("Cannot flush", temp, err);
-  }
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ThrowIo("Cannot close", temp, err);
-  }
-  // rename replaces `path` in one step, so readers see either the old file or the new one.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(temp.c_str());
-    ThrowIo("Cannot replace", path, err);
-  }
+  // A throw from either step removes the temporary file and leaves `path` as it was.
+  TemporaryFile temp(path);
+  temp.Write(data);
+  temp.MoveToTarget();
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) ThrowIo("Cannot open", path, errno);
+  // The owner also closes the file when `content` cannot grow and append throws.
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.IsOpen()) ThrowIo("Cannot open", path, errno);
   std::string content;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      ThrowIo("Cannot read", path, err);
+      ThrowIo("Cannot read", path, errno);
     }
     if (n == 0) break;
     content.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
   return content;
 }
 
